HarmonicBars gives an empty chart for a spectrum analysed with imageMultiple 0: every bar is 0, every level sits at the floor, and the THD is missing, as if the table were constant. The code lines still determine the held stairs, so the Held stage should show their harmonics, with a THD over the listed harmonics up to half the clock. The Filtered stage can stay empty there. Also, when a short line list omits the fundamental, bar 1 and the dB reference should still be right instead of yielding infinite levels. Main window results must not change.

HarmonicBars picks spectrum.output or spectrum.held for the THD, then looks up each harmonic by binary search in spectrum.analog. Both sources belong to the analog output. TSpectrumOptions allows imageMultiple 0, which leaves that output out, so the search finds nothing and the distortion record has no THD. Because HasFundamental depends on thdPercent, the caller gets the same picture as for a constant table. Nothing in the result says that the analysis was simply a leaner one.

The information is not really lost for the stairs. A zero-order hold multiplies a code line by sinc(f / f_clk), and every harmonic m M' folds onto exactly one code line. I can therefore take m M' modulo the period, fold it into the lower half, find the code line there and apply the hold's gain at the unfolded bin. The unfolded bin matters because the hold attenuates an image by its own frequency and not by that of the line it came from.

The Filtered stage is different. The spectrum carries the filter's effect only through the analog lines, so without them there is no cutoff to apply. Returning the unfiltered stairs under that name would be misleading, so I leave Filtered as it is for such a spectrum. I also considered forcing imageMultiple to at least 1 when analysing, but HarmonicBars receives a finished spectrum and has no design to analyse again. Using spectrum.codes.thdPercent directly would be shorter, but it ignores the hold, and the number would then disagree with the bars beside it.

So I compute the THD from the held amplitudes. The band is 0 to half the clock, and countedHarmonics comes from spectrum.codes.highestHarmonic to match. A listed line counts when its bin is a multiple of outputBins above outputBins itself. Since the odd outputBins permutes the bins of a power-of-two period, such a line is that harmonic and not a folded one. The sum covers listed lines only, so a list cut short by maxLines gives a slightly low THD. The list is strongest first, which keeps the omission to the weakest lines, and a comment states the limit.

The second weakness sits in the level loop. The reference is bars.amplitude[1], which comes from the line list, while HasFundamental comes from the distortion record. If maxLines is small and stronger lines push the fundamental out, the reference is 0 although a fundamental exists, and the division gives infinity. The distortion record already holds the fundamental's amplitude, so I use it when bar 1 is still 0. I do not use it unconditionally, because a rounding difference could then move levelDb[1] away from exactly 0 for spectra that work today.

Take a codes-only spectrum with period 256 and outputBins 1, a fundamental of 100 codes and a line of 20 codes at bin 3. Today all amplitudes are 0, all levels are -120 and thdPercent is empty. With the code lines used, bar 1 is about 99.997, bar 3 is about 19.995 at roughly -13.98 dB, and the THD is about 20.0 percent. For the cut list, suppose the analog output is present with a held fundamental of 40 that is not listed and a second harmonic of 50. Today levelDb[1] is -120 and levelDb[2] is infinite; afterwards they are 0 and about 1.94 dB.

Two bins need care. At a whole multiple of the clock the hold's gain is exactly zero, but sin of a multiple of pi in floating point is not, so I return 0 explicitly and the bar stays at the floor. At half the clock the code line is the a of a(-1)^n, and its direct and mirrored images coincide. Holding it gives a square wave whose first harmonic is 4a/pi, which is twice a times the sinc, hence the factor 2 there. I expect the analog lines to follow the same convention, but that still has to be checked.

The main window's analysis uses an imageMultiple of 4 and lists every line position, so it keeps taking the binary search. The fallback for bar 1 applies only where that bar would be 0. StairsSpectrum and FilteredSpectrum should therefore return what their tests already pin down.

A test should analyse one design with imageMultiple 0 and with 4 and compare the held amplitudes for harmonics inside the wider band, ideally with a tuning word that makes some harmonics fold. It should not compare the THDs, since the bands differ. Another should use a small maxLines with a table whose second harmonic outweighs its fundamental, and check that levelDb[1] is 0 and all levels are finite. A third should confirm that Filtered without the analog output still has no fundamental.

@@ -2,17 +2,67 @@
  * Turns a design's exact spectrum into the lab's harmonic bars. TMainWindowSpectrum builds the
  * main window's design at one step a second and transforms its table once. It computes the held
  * stairs' bars when it is constructed, and each Filtered call analyses again with a cutoff,
- * reusing that transform. The free functions build a fresh analyser on every call.
+ * reusing that transform. StairsSpectrum and FilteredSpectrum build a fresh analyser on every
+ * call. For a spectrum without the analog output, HarmonicBars works the held stairs out from the
+ * code lines.
  */
 #include "signal/Harmonics.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numbers>
+
+namespace {
+
+// The held stairs' amplitude at `bin` (> 0), one of the frequencies the code line `line` folds from:
+// the line times the hold's |sinc(bin / period)|.
+double HeldAmplitude(const TSpectrumLine& line, std::uint64_t bin) {
+    const std::uint64_t period = line.frequency.period;
+    if (bin % period == 0)
+        return 0; // exactly, where sin(pi n) would leave rounding noise
+    const double x = std::numbers::pi * static_cast<double>(bin) / static_cast<double>(period);
+    // At half the clock the direct and the mirrored image coincide: a (-1)^n holds to 4 a / pi.
+    const double images = 2 * line.frequency.bin == period ? 2 : 1;
+    return images * line.Magnitude() * std::abs(std::sin(x) / x);
+}
+
+// The same from whichever listed code line `bin` folds onto; 0 where none is listed.
+double HeldAtBin(const TExactSpectrum& spectrum, std::uint64_t bin) {
+    const std::uint64_t rest = bin % spectrum.periodClocks;
+    const std::uint64_t folded = std::min(rest, spectrum.periodClocks - rest);
+    const auto line = std::find_if(
+        spectrum.lines.begin(), spectrum.lines.end(),
+        [folded](const TSpectrumLine& l) { return l.frequency.bin == folded; });
+    return line == spectrum.lines.end() ? 0 : HeldAmplitude(*line, bin);
+}
+
+// The held stairs' THD over 0 .. f_clk / 2, from the listed code lines only.
+THarmonicDistortion HeldDistortion(const TExactSpectrum& spectrum) {
+    THarmonicDistortion held;
+    held.highestHarmonic = spectrum.codes.highestHarmonic;
+    if (!spectrum.hasFundamental)
+        return held;
+    held.fundamental = HeldAmplitude(spectrum.fundamental, spectrum.outputBins);
+    double squares = 0;
+    for (const TSpectrumLine& line : spectrum.lines) {
+        const std::uint64_t bin = line.frequency.bin;
+        if (bin > spectrum.outputBins && bin % spectrum.outputBins == 0)
+            squares += std::pow(HeldAmplitude(line, bin), 2);
+    }
+    held.thdPercent = 100 * std::sqrt(squares) / held.fundamental;
+    return held;
+}
+
+} // namespace
 
 TSpectrum HarmonicBars(const TExactSpectrum& spectrum, TOutputStage stage) {
     const bool filtered = stage == TOutputStage::Filtered;
-    const THarmonicDistortion& distortion = filtered ? spectrum.output : spectrum.held;
+    // The code lines give the stairs, but not the filter's output: the filter is not in them.
+    const bool fromCodes = spectrum.imageMultiple == 0 && !filtered;
+    const THarmonicDistortion distortion = fromCodes  ? HeldDistortion(spectrum)
+                                           : filtered ? spectrum.output
+                                                      : spectrum.held;
     TSpectrum bars;
     bars.dc = spectrum.dc;
     bars.thdPercent = distortion.thdPercent;
@@ -23,6 +73,10 @@
     for (int m = 1; m <= TSpectrum::ShownHarmonics; ++m) {
         // Harmonic m lies at bin m M'; with the main window's M = 1, harmonic 3 is bin 3.
         const std::uint64_t bin = static_cast<std::uint64_t>(m) * step;
+        if (fromCodes) {
+            bars.amplitude[m] = HeldAtBin(spectrum, bin);
+            continue;
+        }
         // The binary search assumes spectrum.analog is in rising bin order; a harmonic with no
         // exact line keeps amplitude 0.
         const auto line = std::lower_bound(
@@ -31,6 +85,9 @@
         if (line != spectrum.analog.end() && line->frequency.bin == bin)
             bars.amplitude[m] = std::abs(filtered ? line->output : line->held);
     }
+    // A short line list may leave the fundamental out; the distortion knows its amplitude.
+    if (bars.HasFundamental() && bars.amplitude[1] == 0)
+        bars.amplitude[1] = distortion.fundamental;
     const double fundamental = bars.amplitude[1];
     for (int m = 1; m <= TSpectrum::ShownHarmonics; ++m) {
         double level = TSpectrum::FloorDb;
